The name-entry replay tests check their runs unevenly. The case that reaches eight letters looks only at how many names were shown and at the last one, so a wrong name on an earlier frame passes unnoticed. Every case should check the full sequence of shown names, the saved entry and the absence of an error. Ordinary typing also needs cases: two letters in one pass that complete seven, eight presses already pending, a space inside the name, Backspace down to and on an empty name, and one letter repeated within a pass and across passes. Existing checks must stay as strict.

The tests here compare what the name-entry screen shows with what "scores.txt" receives, but each test does the comparison in its own way. The pending-keys test asserts a size of one and then looks at index 0. The seven-letter test compares a whole vector. The eight-letter test asserts a size of 8 and then looks only at `namesShown.back()`. The test with seven pending presses asks whether the vector is empty. They all express the same idea, namely which names appeared and which one was saved.

The eight-letter test is where the difference costs something. It knows that eight names were shown and that the last one is "ABCDEFXY", but it says nothing about the seven names before it. If the program showed "ACB" where "ABC" belongs and put the letters right later, the test would still pass. The seven-letter test would probably catch that particular fault, but a test that records every frame should not depend on a neighbour to check them.

The second need is coverage of ordinary typing. The present cases establish the main rules: several keys waiting for one pass go into the name in alphabetical order with digits after letters, a name of exactly seven ends the entry before it is drawn, and a name of eight goes on until Backspace leaves seven. What I miss is the combination of these rules in the way a player would meet them: correcting a letter, putting a space inside a name, or repeating a letter.

I start with the checks. One function, `ExpectEntry`, takes the run, the full list of shown names and the saved name. It expects an empty `result.error`, compares `namesShown` as a whole vector, and compares `firstEntry` with "0\r\n", the name and "\r\n". No existing check gets looser. Comparing with a one-element vector implies both the size of one and the value at index 0, and comparing with an empty vector implies `empty()`. For the eight-letter case the full comparison is stricter than the size and the last element together.

The lists of shown names for letter-by-letter typing are just prefixes, so I also want a small `NamesUpTo` that builds them from the empty string up to the given name. For "ABCDEF" it gives seven strings, "" through "ABCDEF". The eight-letter test then appends "ABCDEFXY", which makes eight strings and so agrees with the count the test asserts today. I keep the literal list in the seven-letter test, because one written-out sequence shows a reader what the prefixes look like and does not rest on the helper.

A different approach would be a small model of the entry screen inside the test that predicts the names for any key sequence. I decide against it. Such a model would repeat the program's own rules about order, length and Backspace, and a misunderstanding could then sit in both places unnoticed. Literal expected names are easier to review, and when one fails the two vectors show directly which frame differs.

The first new case types A to E one key per pass and then presses G and F together. The name goes from five letters straight to seven within a single pass. The expected shown names are the six prefixes from "" to "ABCDE", and the saved name is "ABCDEFG". This joins two facts that the file already pins separately: keys of one pass are taken alphabetically, and seven ends the entry before a frame shows it.

Its counterpart has eight different letters already pending when the entry begins. Seven pending presses end the entry without a frame, so eight should show exactly one name, "ABCDEFGZ", and Backspace should then leave "ABCDEFG" and finish it. If the length were tested after each letter instead of after the whole pass, the entry would stop at seven and the list of shown names would be empty, so this case separates the two readings clearly. I use Z as the eighth letter because the pending-keys test already presses it on the title screen. Another letter could mean something to that screen, and that would have to be checked first.

For the space I type "AB CDEF" one key per pass. `KeySpace` is 32, the same value as the space character, so `OneKeyPerPass` handles it as it stands. The expected names are the prefixes up to "AB CDE", and the saved name keeps the space. The present pending test only shows a space being cancelled by Backspace, so neither its place in the name nor its share in the count of seven is pinned there. I avoid a name that ends in a space when it is saved, since whether the file keeps that is a separate question.

For Backspace, the case types A, presses Backspace twice in separate passes, types B and presses Enter. The shown names are "", "A", "", "" and "B", and "B" is saved. The second Backspace meets an empty name in the middle of the entry, which should change nothing, and the B shows that typing still works afterwards. The pending Backspace in the empty-name test covers only the start of the entry.

The repeated letter needs two passes to be meaningful. Pressing A twice for one pass should add a single A, as the pending-keys test shows for title-screen presses. Pressing A once more for the next pass should add another one. The expected names are "", "A" and "AA". This catches a repeat that is counted twice within a pass, and equally a program that refuses a letter it has already taken.

Two combinations stay out on purpose. I do not press Enter in the same pass as a letter, and I do not save an eight-letter name with Enter, because the outcome depends on the order in which the program reads its keys or on how it stores longer names. Neither follows from what the tests establish today. Each new run also gets a folder name of its own, so that it does not share a "scores.txt" with another case, and the comment at the top of the file now says what each test checks.

@@ -1,6 +1,7 @@
 // Name entry through whole headless runs: Escape in play leads to GameOver
 // and the name-entry screen; keys typed there (or left pending from the title
-// screen) make the name that "scores.txt" gets.
+// screen) make the name that "scores.txt" gets. Each test checks the name at
+// every shown name-entry frame and the saved entry.
 #include "tests/support/replay.h"
 
 #include <gtest/gtest.h>
@@ -61,22 +62,38 @@
   return passes;
 }
 
+// The names shown while `name` is typed one key per pass: "" first, `name` last.
+std::vector<std::string> NamesUpTo(const std::string& name) {
+  std::vector<std::string> names;
+  for (std::size_t length = 0; length <= name.size(); ++length) names.push_back(name.substr(0, length));
+  return names;
+}
+
+// The run had no error, showed exactly the names `shown` and saved `saved` on top.
+void ExpectEntry(const EntryRun& run, const std::vector<std::string>& shown,
+                 const std::string& saved) {
+  EXPECT_EQ(run.result.error, "");
+  EXPECT_EQ(run.namesShown, shown);
+  EXPECT_EQ(run.firstEntry, "0\r\n" + saved + "\r\n");
+}
+
 TEST(NameEntryReplay, PendingPressesGiveEachKeyOnceInAlphabeticalOrder) {
   // A twice, then Z, 1 and B; Space and Backspace cancel out.
   const EntryRun run = RunNameEntry("entry_pending", {KeyA, 'B', 'Z', Key0 + 1, KeyA, KeySpace, KeyBackspace},
                                     {{KeyEnter}});
-  EXPECT_EQ(run.result.error, "");
-  ASSERT_EQ(run.namesShown.size(), 1u);
-  EXPECT_EQ(run.namesShown[0], "ABZ1");
-  EXPECT_EQ(run.firstEntry, "0\r\nABZ1\r\n");
+  ExpectEntry(run, {"ABZ1"}, "ABZ1");
 }
 
 TEST(NameEntryReplay, ExactlySevenEndsTheEntryBeforeItIsDrawn) {
   const EntryRun run = RunNameEntry("entry_seven", {}, OneKeyPerPass("ABCDEFG"));
-  EXPECT_EQ(run.result.error, "");
-  const std::vector<std::string> shown = {"", "A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF"};
-  EXPECT_EQ(run.namesShown, shown);
-  EXPECT_EQ(run.firstEntry, "0\r\nABCDEFG\r\n");
+  ExpectEntry(run, {"", "A", "AB", "ABC", "ABCD", "ABCDE", "ABCDEF"}, "ABCDEFG");
+}
+
+TEST(NameEntryReplay, TwoLettersInOnePassCanCompleteSeven) {
+  std::vector<std::vector<int>> passes = OneKeyPerPass("ABCDE");
+  passes.push_back({'G', 'F'}); // from five straight to seven
+  const EntryRun run = RunNameEntry("entry_five_and_two", {}, passes);
+  ExpectEntry(run, NamesUpTo("ABCDE"), "ABCDEFG");
 }
 
 TEST(NameEntryReplay, EightGoesOnUntilBackspaceLeavesSeven) {
@@ -84,24 +101,41 @@
   passes.push_back({'Y', 'X', KeyEscape}); // two letters in one pass; Escape is not asked here
   passes.push_back({KeyBackspace});
   const EntryRun run = RunNameEntry("entry_eight", {}, passes);
-  EXPECT_EQ(run.result.error, "");
-  ASSERT_EQ(run.namesShown.size(), 8u);
-  EXPECT_EQ(run.namesShown.back(), "ABCDEFXY");
-  EXPECT_EQ(run.firstEntry, "0\r\nABCDEFX\r\n");
+  std::vector<std::string> shown = NamesUpTo("ABCDEF");
+  shown.push_back("ABCDEFXY");
+  ExpectEntry(run, shown, "ABCDEFX");
 }
 
 TEST(NameEntryReplay, SevenPendingPressesEndItWithoutAFrame) {
   const EntryRun run = RunNameEntry("entry_pending_seven", {'G', 'F', 'E', 'D', 'C', 'B', 'A'}, {});
-  EXPECT_EQ(run.result.error, "");
-  EXPECT_TRUE(run.namesShown.empty());
-  EXPECT_EQ(run.firstEntry, "0\r\nABCDEFG\r\n");
+  ExpectEntry(run, {}, "ABCDEFG");
+}
+
+TEST(NameEntryReplay, EightPendingPressesAreShownAndWaitForBackspace) {
+  const EntryRun run = RunNameEntry("entry_pending_eight", {'Z', 'G', 'F', 'E', 'D', 'C', 'B', 'A'},
+                                    {{KeyBackspace}});
+  ExpectEntry(run, {"ABCDEFGZ"}, "ABCDEFG");
 }
 
 TEST(NameEntryReplay, EnterWithNothingTypedSavesAnEmptyName) {
   const EntryRun run = RunNameEntry("entry_empty", {KeyBackspace}, {{KeyEnter}});
-  EXPECT_EQ(run.result.error, "");
-  EXPECT_EQ(run.namesShown, std::vector<std::string>{""});
-  EXPECT_EQ(run.firstEntry, "0\r\n\r\n");
+  ExpectEntry(run, {""}, "");
+}
+
+TEST(NameEntryReplay, SpaceInsideTheNameCountsTowardsSeven) {
+  const EntryRun run = RunNameEntry("entry_space", {}, OneKeyPerPass("AB CDEF"));
+  ExpectEntry(run, NamesUpTo("AB CDE"), "AB CDEF");
+}
+
+TEST(NameEntryReplay, BackspaceEmptiesTheNameAndTypingGoesOn) {
+  const EntryRun run = RunNameEntry("entry_backspace", {},
+                                    {{KeyA}, {KeyBackspace}, {KeyBackspace}, {'B'}, {KeyEnter}});
+  ExpectEntry(run, {"", "A", "", "", "B"}, "B");
+}
+
+TEST(NameEntryReplay, ALetterCountsOncePerPassAndAgainInTheNext) {
+  const EntryRun run = RunNameEntry("entry_repeat", {}, {{KeyA, KeyA}, {KeyA}, {KeyEnter}});
+  ExpectEntry(run, {"", "A", "AA"}, "AA");
 }
 
 } // namespace
